The shader cache tests check `settle_shader_cache` too weakly. Where it should leave a backed index, they only ask that a plain file exists, so a sparse or empty index would pass, although that is what makes the drawing process die on a full disk. The cases also run as one chain, each inheriting the environment variables the previous one left. We want each case to stand on its own and to demand Mesa's full size with real blocks. Please also cover an index that is no plain file, and a user who has turned the cache off. All existing checks must remain.

The header comment states the purpose of these tests: Mesa's index must have its full size with real disk blocks behind it, and the environment variables that steer the cache must end up right. The tests that call `back_shader_cache_index` check the first half properly. They compare `st_size` with `kMesaIndexSize` and `st_blocks * 512` with `st_size`. The test that calls `settle_shader_cache` does not, and that is the function that decides whether Mesa runs with a cache at all.

For the program's own folder and for the folder the user chose, the present check is `fs::is_regular_file` on the index path. That proves a file exists and nothing more. The dangerous index is also a plain file: Mesa creates it sparse and writes it through a shared memory map, so a page without a block raises SIGBUS when the disk is full. The check accepts the very state that the function is there to prevent.

Two example inputs show the difference. Suppose `settle_shader_cache` left an index of 1,310,728 bytes with only 8 blocks of 512 bytes, which is 4,096 bytes on disk. Today `is_regular_file` returns true and the case passes. With the block comparison, 4,096 is not at least 1,310,728, so the case fails. An empty index also passes today, and it would fail on the size, because 0 is not 1,310,728.

The strict comparisons already exist twice, once in the test that creates the index and once in the loop over sizes. Copying them into the two `settle_shader_cache` cases would make four copies of the same pair, plus a comment on why 512 is the right factor. I prefer one helper in the fixture, `expect_backed`, which asserts a plain file and then compares size and blocks. The explanation of the 2,561 units moves there, next to the comparison it explains.

The helper keeps the `is_regular_file` check as its first step, so the two cases that rely on it today lose nothing. It is an `ASSERT_TRUE`, because the size and block count of a missing file would only add confusing failures. An assertion in a helper returns from the helper alone, and the calling test continues. That suits these callers, since their remaining checks on the variables or on the file's head are still worth reporting.

Moving the comparisons into a helper has a cost: a failure then reports the helper's line and not the test's. The helper therefore streams the index path, which tells the `own` folder from the `chosen` one. In the loop the path is always the same, and the present checks stream `size` to tell the rounds apart. I keep that information with a `SCOPED_TRACE` that carries the size the file had before the call.

The second weakness is the chain. The last test says itself that its steps build on each other, because each call finds the variables the previous one left. Its first step needs neither variable set, its second replaces the folder, its third replaces the folder again and expects the cache to go off, and its fourth has to unset the folder to get back to a known state.

A chain like this can hide a fault as well as spread one. Suppose the first call wrongly set `MESA_SHADER_CACHE_DISABLE` to "true". The second step would then fail as well, for a reason that has nothing to do with a chosen folder. The third step would find "true" already there and pass even if its own call did nothing. The fixture already sets both variables aside and gives each test its own temporary folder, so separate tests get a clean start without any extra setup.

I therefore split the chain where its comments already divide it: the program's own folder, the folder the user chose, a folder where no index can be made, and the user's own word on the cache. Each check on the variables stays with the call it belongs to. The `g_unsetenv` before the last step becomes unnecessary, because that test never sets the folder. The alternative of resetting the variables between steps would keep one long test with a name that has to describe everything.

There is also a promise that these tests should pin down directly. `back_shader_cache_index` is declared to return false when the index is no plain file. A directory named `index` is the simplest such case, and it needs no special permissions or full disk. I avoid a named pipe, because opening one can block, and a test that hangs is worse than one that fails. The test expects only the false result and says nothing about what becomes of the directory.

The same obstacle is useful one level up. The present failure case puts a plain file where the user's folder should be, so it covers failure only in a folder named by `MESA_SHADER_CACHE_DIR`. With neither variable set and a directory at `own/mesa_shader_cache/index`, the failure happens in the program's own folder. The contract is that the cache is turned off when backing fails, so I expect "true" there too. I leave `MESA_SHADER_CACHE_DIR` unchecked in that case, because nothing I rely on promises its value once the cache is off.

The last case covers a user's setting of "false" only. A user who turns the cache off writes "true", which is probably the more common choice. It is also the value the function writes itself, so it deserves its own round. I loop over both words and check for each that the word stays, that the folder variable stays unset, and that `other` is not created. The loop needs no cleanup between rounds, because the word is overwritten at the start of each one.

I leave out the combination of a user's word and a user's folder. The contract says that a cache turned on or off is left alone, and also that a folder placed elsewhere is backed there. Which of these wins when both variables are set is not something I want a test to decide by accident. A genuinely full disk is likewise out of scope, since simulating one needs a mount or a quota that a host test should not require.

The comment at the top also has to change. It speaks of the first two tests and the last one, and neither count holds once the chain is several tests and the refused index has its own. I word it without numbers, so that the next case does not make it wrong again. Everything here stays within the tests: the expectations follow from the declared contract and from checks that already stand, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that Mesa's shader cache index is given its full size with real disk blocks behind it,
- * and that the environment variables steering the cache end up right. The first two tests call
- * `back_shader_cache_index` on a folder and look at the file; the last calls
+ * and that the environment variables steering the cache end up right. The first tests call
+ * `back_shader_cache_index` on a folder and look at the file; the later ones call
  * `settle_shader_cache`, which works through the process environment. The fixture therefore sets
  * the two Mesa variables aside and puts them back, and gives each test a temporary folder.
  */
@@ -55,6 +55,17 @@
         EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
         return st;
     }
+    // Expects a plain file of Mesa's size with real blocks behind all of it. That the file exists
+    // is not enough: the sparse index Mesa makes by itself is a plain file too.
+    static void expect_backed(const fs::path& index) {
+        ASSERT_TRUE(fs::is_regular_file(index)) << index;
+        const struct stat st = stat_of(index);
+        EXPECT_EQ(st.st_size, kMesaIndexSize) << index;
+        // `st_blocks` counts units of 512 bytes whatever the file system's block size. A hole has
+        // a size but no blocks, so a full index needs at least 2,561 of them: 2,560 cover
+        // 1,310,720 bytes, and the last 8 need one more.
+        EXPECT_GE(st.st_blocks * 512, st.st_size) << index;
+    }
     static std::string env(const char* name) { return g_getenv(name) ? g_getenv(name) : "(unset)"; }
     fs::path dir_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -63,12 +74,7 @@
 TEST_F(ShaderCache, CreatesTheIndexAtMesasSizeWithEveryBlock) {
     // Neither "a" nor the folder below it exists yet, so the call has to create both.
     ASSERT_TRUE(back_shader_cache_index(dir_ / "a" / "mesa_shader_cache"));
-    const struct stat st = stat_of(dir_ / "a" / "mesa_shader_cache" / "index");
-    EXPECT_EQ(st.st_size, kMesaIndexSize);
-    // `st_blocks` counts units of 512 bytes whatever the file system's block size. A hole has a
-    // size but no blocks, so a full index needs at least 2,561 of them: 2,560 cover 1,310,720
-    // bytes, and the last 8 need one more.
-    EXPECT_GE(st.st_blocks * 512, st.st_size);
+    expect_backed(dir_ / "a" / "mesa_shader_cache" / "index");
 }
 
 // As Mesa or a damaged disk may leave it: of any size, with blocks only where written.
@@ -89,9 +95,8 @@
         ASSERT_EQ(::truncate(index.c_str(), size), 0);
 
         ASSERT_TRUE(back_shader_cache_index(dir_)) << size;
-        const struct stat st = stat_of(index);
-        EXPECT_EQ(st.st_size, kMesaIndexSize) << size;
-        EXPECT_GE(st.st_blocks * 512, st.st_size) << size;
+        SCOPED_TRACE(::testing::Message() << "size before the call: " << size);
+        expect_backed(index);
         std::ifstream in(index, std::ios::binary);
         std::string head(4, '\0');
         in.read(head.data(), 4);
@@ -104,34 +109,53 @@
     }
 }
 
-TEST_F(ShaderCache, PointsMesaAtItsFolderOrTurnsTheCacheOffWhereTheIndexCannotBeBacked) {
-    // The steps of this test build on each other, as each call finds the variables the previous
-    // one left. Here neither is set.
+TEST_F(ShaderCache, RefusesAnIndexThatIsNoPlainFile) {
+    // A folder by the index's name stands in the way of the file.
+    fs::create_directories(dir_ / "index");
+    EXPECT_FALSE(back_shader_cache_index(dir_));
+}
+
+TEST_F(ShaderCache, PointsMesaAtItsOwnFolderAndBacksTheIndexThere) {
+    // The fixture has unset both variables, so the user has asked for nothing.
     settle_shader_cache(dir_ / "own");
     EXPECT_EQ(env("MESA_SHADER_CACHE_DIR"), (dir_ / "own").string());
     EXPECT_EQ(env("MESA_SHADER_CACHE_DISABLE"), "(unset)");
-    EXPECT_TRUE(fs::is_regular_file(dir_ / "own" / "mesa_shader_cache" / "index"));
+    expect_backed(dir_ / "own" / "mesa_shader_cache" / "index");
+}
 
-    // A folder the user chose stays, and its index is backed there.
+TEST_F(ShaderCache, KeepsTheFolderTheUserChoseAndBacksTheIndexThere) {
     g_setenv("MESA_SHADER_CACHE_DIR", (dir_ / "chosen").c_str(), TRUE);
     settle_shader_cache(dir_ / "own");
     EXPECT_EQ(env("MESA_SHADER_CACHE_DIR"), (dir_ / "chosen").string());
-    EXPECT_TRUE(fs::is_regular_file(dir_ / "chosen" / "mesa_shader_cache" / "index"));
+    expect_backed(dir_ / "chosen" / "mesa_shader_cache" / "index");
     EXPECT_EQ(env("MESA_SHADER_CACHE_DISABLE"), "(unset)");
+}
 
+TEST_F(ShaderCache, TurnsTheCacheOffWhereTheChosenFolderCannotHoldAnIndex) {
     // No index can be made under a file: the cache goes off rather than unbacked.
     std::ofstream(dir_ / "file") << "x";
     g_setenv("MESA_SHADER_CACHE_DIR", (dir_ / "file").c_str(), TRUE);
     settle_shader_cache(dir_ / "own");
     EXPECT_EQ(env("MESA_SHADER_CACHE_DISABLE"), "true");
+}
 
-    // The user's own word on the cache is left alone.
-    g_setenv("MESA_SHADER_CACHE_DISABLE", "false", TRUE);
-    g_unsetenv("MESA_SHADER_CACHE_DIR");
-    settle_shader_cache(dir_ / "other");
-    EXPECT_EQ(env("MESA_SHADER_CACHE_DISABLE"), "false");
-    EXPECT_EQ(env("MESA_SHADER_CACHE_DIR"), "(unset)");
-    EXPECT_FALSE(fs::exists(dir_ / "other"));
+TEST_F(ShaderCache, TurnsTheCacheOffWhereTheIndexInItsOwnFolderIsNoPlainFile) {
+    // The user has chosen no folder here, so it is the program's own that fails.
+    fs::create_directories(dir_ / "own" / "mesa_shader_cache" / "index");
+    settle_shader_cache(dir_ / "own");
+    EXPECT_EQ(env("MESA_SHADER_CACHE_DISABLE"), "true");
+}
+
+TEST_F(ShaderCache, LeavesTheUsersOwnWordOnTheCacheAlone) {
+    // "true" turns the cache off and "false" keeps it on; either way the user has decided, so no
+    // folder is named and none is made.
+    for (const char* word : {"true", "false"}) {
+        g_setenv("MESA_SHADER_CACHE_DISABLE", word, TRUE);
+        settle_shader_cache(dir_ / "other");
+        EXPECT_EQ(env("MESA_SHADER_CACHE_DISABLE"), word);
+        EXPECT_EQ(env("MESA_SHADER_CACHE_DIR"), "(unset)") << word;
+        EXPECT_FALSE(fs::exists(dir_ / "other")) << word;
+    }
 }
 
 }  // namespace
